The bot tests never play a two-player match, although the soak's bot can play both sides. They also never check that a seed reproduces its match, which is what makes a failed soak run repeatable. Add coverage showing that in a local match the bot taps on both sides and reaches a winner, and that a fresh game with the same seed plays that match again.

The bot promises two things that the tests leave open. Its `local` option makes it play both sides, where the default is side 1 against the computer. It also draws its choices from a generator seeded with `seed`, so the same seed should give the same presses. A test that builds its bot with `{.seed = 3}` leaves `local` at false, and it passes a seed without checking that the seed reproduces anything. If either promise broke, a soak run could cover half of what it claims, or fail in a way nobody can replay.

Both promises fit one test, because a local match has to be played anyway and a second play of it gives the comparison. Each play needs a game of its own. Calling `play(2)` on the same bot would not do, because its generator has already moved on and the screens are wherever the first match left them. I therefore add a helper, `playFreshGame`, which opens a `BotGame`, starts a bot with the given options and returns the result of match 1. Repeating that setup inline would only hide the fact that both runs start alike.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE` instead, with the text from `game.err`. That text has to be reported there, because the game and its error stream are gone once the helper returns. The test still asserts on each optional before reading it, so a stopped bot ends the test with its reason printed instead of dereferencing an empty result.

With `{.seed = 5, .local = true}`, the first result must have both tap counts above 0, some game time played, and `Player1` or `Player2` as winner. I do not name the expected winner or an exact tap count, since those would tie the test to the game's balance. If the bot ignored `local`, `taps[1]` would probably be 0 and the check on side 2 would fail. If some state leaked between the games and the tap counts came out as, say, 40 and 38 in one run and 40 and 39 in the other, the comparison of `taps` would fail. Today neither fault would be caught by a check aimed at it.

I compare `seconds` exactly, without a tolerance, because two identical runs add up the same frame durations in the same order, and a small drift is precisely what the test should reveal. This relies on the game's own draws starting alike in both sessions. They probably do, since `BotGame` opens each one with the same runner options, apart from the temporary data folder. I do not assert that a different seed gives a different match, because nothing guarantees that. The cost is two more whole matches of test time, which seems fair for the property that makes a soak failure repeatable.

@@ -87,6 +87,21 @@
     };
 }
 
+// The first match of a game of its own, played by a bot with these options;
+// none, with the bot's reason as a test failure, when it could not be played.
+std::optional<BotPlayer::Match> playFreshGame(const BotPlayer::Options& options) {
+    BotGame game;
+    if (!game.session) {
+        ADD_FAILURE() << game.err.str();
+        return std::nullopt;
+    }
+    BotPlayer bot(game.world(), game.input, options, game.err);
+    bot.startUp();
+    const std::optional<BotPlayer::Match> played = bot.play(1);
+    if (!played) ADD_FAILURE() << game.err.str();
+    return played;
+}
+
 TEST(BotPlayer, AfterTheBackKeyTakesTheWinScreenHomePlaysARealOne) {
     BotGame game;
     ASSERT_TRUE(game.session) << game.err.str();
@@ -135,6 +150,25 @@
     EXPECT_NE(state["scores"][0]["counter"], "100") << state.dump();
     EXPECT_EQ(played->taps[1], 0) << "the bot taps only side 1";
     EXPECT_THAT(game.log.lines(), ::testing::Not(::testing::Contains(HasSubstr("error")))) << game.err.str();
+}
+
+// A local match is the bot's on both sides, and a failed soak can be played
+// again: the same seed in a fresh game gives the same match.
+TEST(BotPlayer, PlaysBothSidesOfALocalMatchAndTheSameSeedRepeatsIt) {
+    const BotPlayer::Options options{.seed = 5, .local = true};
+    const std::optional<BotPlayer::Match> first = playFreshGame(options);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(first->taps[0], 0);
+    EXPECT_GT(first->taps[1], 0);
+    EXPECT_GT(first->seconds, 0.0);
+    EXPECT_THAT(first->winner, ::testing::AnyOf("Player1", "Player2"));
+
+    const std::optional<BotPlayer::Match> again = playFreshGame(options);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->taps, first->taps);
+    EXPECT_EQ(again->winner, first->winner);
+    // Exact: the same frames add up to the same time.
+    EXPECT_EQ(again->seconds, first->seconds);
 }
 
 TEST(BotPlayer, StopsSayingWhyWhereAPlayerCouldNotGoOn) {
